Rework how floating-point text is put together for fixed, general and scientific notation. Today the text starts as a string of digits, and the point, the zero fill and the sign are then inserted into it, while general notation searches the string for a point to trim behind. Each insertion shifts everything after it, which adds up at large precisions, and the final layout is hard to read from the code. The layout should be decided first and the text written once, front to back. The resulting text must stay the same for finite values, including ties, zero fill and trimmed zeros.

The core of `float_text` is a string that is repeatedly corrected after it has been built. Outside fixed mode, `text` receives `Z` zeros and the digits, and then a point is inserted at index `I`. General notation erases trailing zeros, the exponent is appended, zero fill goes in at index 0, and the sign goes in at the front. Each step depends on what the previous ones left behind, so the final layout appears nowhere in the code.

There is also a cost. Inserting at index 0 or 1 moves practically the whole string. `Fmt` accepts a precision of up to 1000000, so a signed scientific number can have about a million characters moved once for the point and again for the sign. At the default precision of 6 this hardly matters, and I would not do the work for speed alone. What convinces me is that the simpler layout is also the one that moves less.

The second awkwardness is that the modes disagree about what digits are. `fixed_digits` returns text with a point in it, while `significant_digits` returns bare digits. That is why `increment_digits` has to step over a '.', and why `float_text` has to search with `text.find('.')` to learn whether a point exists, although the notation and the precision already decide that.

I want one representation for every mode: a string of digits without a point, plus a number `whole` that says how many of them stand before it. In fixed mode `whole` is the digit count minus the precision. In exponent form it is 1. In general notation without an exponent it is `e + 1`, and this formula also works for negative exponents if I read zero or less as "a single '0' stands before the point, and `-whole` zeros follow it". That replaces both `I` and `Z`.

From there the text falls into parts: the sign, the zero fill, the digits before the point, the point, the zeros directly after it, the remaining digits and the exponent. The digit parts can be `std::string_view` slices of `digits`, so slicing copies nothing. Once every part is known, the total size is known too, and so is the number of fill zeros. I can then reserve once and append in order.

A smaller alternative would be to keep the present structure and only reserve enough space in advance. That avoids reallocation, but it keeps the shifting and the search for the point, and the order of corrections stays as hard to follow as it is. Another option is to write straight into the final string with `to_chars`. The fill depends on the length of the rounded number, though, and rounding can add a digit, so the size is only known afterwards. I prefer to finish the digits first and lay them out second.

Trimming needs care. The present code trims only in general mode, only without `showpoint`, and only if there is a point. Without that last condition, 100 would lose its zeros. In the new form I trim only the slice after the point, so digits before it are safe by construction. When the slice holds nothing but zeros, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the slice becomes empty. The point is then written only if `showpoint` asks for it or digits remain behind it, which is the rule the old branches add up to.

Ties are the other delicate part. `to_chars` rounds an exact tie to even, and this code wants it rounded up, so one more digit is written, dropped, and the digit before it is incremented. In `fixed_digits` the present version cuts the character range, with a special case for precision 0 where the point has to go as well. With bare digits that special case disappears: the extra digit is always the last one, and `pop_back` removes it whatever the precision is.

`increment_digits` can therefore take the string itself and walk it backwards. The callers keep their own handling of a carry out of the front. Fixed notation puts a '1' in front, because the number gains a digit. The significant-digit paths set the first digit to '1' and raise `e`, because their digit count is fixed. In `rounded_shortest` the string has already been resized to `count`, so passing the whole string covers the same range as the present pointer pair.

Take 0.125 with two decimals, a plus sign, width 8 and fill '0'. Today `to_chars` writes "0.125", the last character is dropped, and the increment gives "0.13". Three zeros are inserted to give "0000.13", and the sign makes it "+0000.13". Under the new lines the digits are "0125", then "012", then "013", and `whole` is 3 minus 2, which is 1. The unfilled size is 5, so three zeros are needed, and the parts are appended as "+", "000", "0", ".", "13". The result is again "+0000.13".

For a small number in general notation, take 0.00012345 at precision 6. The digits are "123450" and `e` is -4. Today four zeros go in front, a point is inserted at index 1, and trimming turns "0.000123450" into "0.00012345". In the new form `whole` is -3, so a '0' stands before the point, three zeros follow it, and the trimmed slice is "12345". The text is the same. `Detail::general_text`, which the formatter calls directly, goes through this same function, so it relies on that equality as well.

The carry case also has to agree. 9.5 with precision 0 is written as "9.5", becomes the digits "95", and after the drop is "9". The increment leaves "0" and reports a carry, so the digits become "10". `whole` is then 2, nothing remains after the point, and the text is "10", as it is today. Because `whole` is computed from the digits after rounding, the extra digit needs no separate treatment.

The new layout has one cost of its own. Fixed mode used to hand its text on directly, whereas now the digits are copied once more into the final string. That is a single linear copy, and in return the zero fill and the sign no longer shift the text, so I accept it. The exponent gets a small string of its own, because its length has to be known before the fill is computed. It is short enough that this should not allocate in practice.

A test should compare exact texts, because the output is the whole contract here. I would pin down ties at precision 0 and above, a carry that adds a digit, and 0 and 100 in general notation with and without `showpoint`. I would add exponents on both sides of -4 and of the precision, and zero fill with and without a sign in each mode. One case with a precision in the thousands would also exercise the heap path of `TextBuffer` together with the new assembly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <algorithm>
 
@@ -186,15 +187,14 @@
     return m % five_to_k == 0;
 }
 
-// to_chars rounds an exact tie to even; the digits are rounded up at the last written digit.
-// Adds one unit to the last digit of a run of decimal digits (a '.' may be among them), and
-// returns whether the carry ran out of the front, which leaves a run of zeros.
-bool increment_digits(char *begin, char *end)
-{
-    for (char *p = end; p != begin;) {
-        --p;
-        if (*p == '.')
-            continue;
+// to_chars rounds an exact tie to even, but here a tie is rounded up: one more digit is written,
+// which is exact, then dropped, and the digit before it is incremented.
+
+// Adds one unit to the last of a run of decimal digits, and returns whether the carry ran out
+// of the front, which leaves a run of zeros.
+bool increment_digits(std::string &digits)
+{
+    for (auto p = digits.rbegin(); p != digits.rend(); ++p) {
         if (*p != '9') {
             ++*p;
             return false;
@@ -231,21 +231,26 @@
     char *end_;
 };
 
-// The text of a under fixed notation: `precision` digits after the point.
+// The digits of a under fixed notation, without the point: the last `precision` of them are the
+// fraction, and at least one more stands before those.
 template <typename T>
 std::string fixed_digits(T a, long precision)
 {
     TextBuffer buffer(precision + std::numeric_limits<T>::max_exponent10 + 8);
-    if (!is_tie(a, precision))
-        return std::string(buffer.begin(), buffer.write(a, std::chars_format::fixed, precision));
-    // One more digit is exact and ends in 5.
-    char *end = buffer.write(a, std::chars_format::fixed, precision + 1) - 1;
-    if (precision == 0)
-        --end; // the point
-    std::string text(buffer.begin(), end);
-    if (increment_digits(text.data(), text.data() + text.size()))
-        text.insert(0, 1, '1');
-    return text;
+    const bool tie = is_tie(a, precision);
+    const long written = tie ? precision + 1 : precision;
+    const char *const start = buffer.begin();
+    const char *const end = buffer.write(a, std::chars_format::fixed, written);
+    const char *const point = std::find(start, end, '.');
+    std::string digits(start, point);
+    if (point != end)
+        digits.append(point + 1, end);
+    if (tie) {
+        digits.pop_back(); // an exact 5
+        if (increment_digits(digits))
+            digits.insert(0, 1, '1');
+    }
+    return digits;
 }
 
 // The shortest text that reads back as a double lies within half a unit in the last place of
@@ -272,7 +277,7 @@
     if (dropped == '4' || dropped == '5')
         return false;
     digits.resize(count);
-    if (dropped > '5' && increment_digits(digits.data(), digits.data() + count)) {
+    if (dropped > '5' && increment_digits(digits)) {
         digits[0] = '1';
         ++e;
     }
@@ -305,7 +310,7 @@
     // One more digit is exact and ends in 5.
     digits = scientific(count + 1);
     digits.pop_back();
-    if (increment_digits(digits.data(), digits.data() + digits.size())) {
+    if (increment_digits(digits)) {
         digits[0] = '1';
         ++e;
     }
@@ -338,16 +343,18 @@
     const T a = std::fabs(value);
     const long precision = fmt.get_precision();
 
-    std::string text;
+    // The digits, and how many of them stand before the point. If that is zero or less, a '0'
+    // stands there instead, and -whole zeros come between the point and the digits.
+    std::string digits;
+    long whole = 1;
     long e = 0;
     bool exponent = false;
     if (mode == Fmt::FIXED) {
-        text = fixed_digits(a, precision);
+        digits = fixed_digits(a, precision);
+        whole = static_cast<long>(digits.size()) - precision;
     } else {
-        // Digits before the point, and zeros written before the digits.
-        long I = 1, Z = 0;
         const long N = mode == Fmt::SCIENTIFIC ? precision + 1 : precision ? precision : 1;
-        const std::string digits = significant_digits(a, N, e);
+        digits = significant_digits(a, N, e);
         if (mode == Fmt::SCIENTIFIC) {
             exponent = true;
         } else {
@@ -355,45 +362,49 @@
             // up to 10^P takes the exponent form: one rounded up to 10^-4 keeps it.
             const bool rounded_up_to_minus_four =
                 e == -4 && a < smallest_above_ten_to_minus_four<T>();
-            if (e < -4 || e >= N || rounded_up_to_minus_four)
-                exponent = true;
-            else if (e >= 0)
-                I = e + 1;
-            else
-                Z = -e;
+            exponent = e < -4 || e >= N || rounded_up_to_minus_four;
+            if (!exponent)
+                whole = e + 1;
         }
-        text.reserve(Z + N + 8);
-        text.append(Z, '0');
-        text += digits;
-        if (I < Z + N)
-            text.insert(I, 1, '.');
-    }
-
-    const bool has_point = text.find('.') != std::string::npos;
-    if (fmt.get_showpoint()) {
-        if (!has_point)
-            text += '.';
-    } else if (mode == Fmt::GENERAL && has_point) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-
+    }
+
+    const std::string_view all(digits);
+    const std::string_view before = whole > 0 ? all.substr(0, whole) : std::string_view("0");
+    std::string_view after = whole > 0 ? all.substr(whole) : all;
+    const std::size_t gap = whole > 0 ? 0 : -whole;
+    // General notation drops the zeros at the end of the fraction, and a point left bare.
+    if (mode == Fmt::GENERAL && !fmt.get_showpoint())
+        after = after.substr(0, after.find_last_not_of('0') + 1);
+    const bool point = fmt.get_showpoint() || !after.empty();
+
+    std::string suffix;
     if (exponent) {
         // A sign and at least two digits.
-        text += upper ? 'E' : 'e';
-        text += e < 0 ? '-' : '+';
+        suffix += upper ? 'E' : 'e';
+        suffix += e < 0 ? '-' : '+';
         const long magnitude = e < 0 ? -e : e;
         if (magnitude < 10)
-            text += '0';
-        char digits[8];
-        text.append(digits, std::to_chars(digits, digits + sizeof(digits), magnitude).ptr);
-    }
-
-    if (fmt.get_fill() == '0' && text.size() + sign_size < fmt.get_width())
-        text.insert(0, fmt.get_width() - text.size() - sign_size, '0');
-    if (sign)
-        text.insert(text.begin(), sign);
+            suffix += '0';
+        char number[8];
+        suffix.append(number, std::to_chars(number, number + sizeof(number), magnitude).ptr);
+    }
+
+    const std::size_t size =
+        sign_size + before.size() + (point ? 1 : 0) + gap + after.size() + suffix.size();
+    std::size_t zeros = 0;
+    if (fmt.get_fill() == '0' && size < fmt.get_width())
+        zeros = fmt.get_width() - size;
+
+    std::string text;
+    text.reserve(size + zeros);
+    text.append(sign_size, sign);
+    text.append(zeros, '0');
+    text += before;
+    if (point)
+        text += '.';
+    text.append(gap, '0');
+    text += after;
+    text += suffix;
     return text;
 }
 
